The key-state tests write process-wide engine state and do not put it back as they found it. The fixture overwrites the input switches, the active window and the cursors and has no teardown. Two tests clean up by writing fixed values: the cursor hook ends up null and a key-code slot ends up 0, whatever they held before. Tests that run later in the same process can then pass or fail depending on order. Each fixture test should start with no key sampled as pressed and leave the state it writes as it was, with checks for both.

The fixture's SetUp brings the engine globals to a known start. It resets the key, cursor and pause state, sets g_InputSwitches to {1, 1, 0}, sets g_ActiveWindowIndex to 0 and clears every entry of g_Cursor. Nothing in the fixture undoes this. These are process-wide variables, so when a fixture test ends they keep whatever SetUp or the test body wrote last, and the next test in the same process inherits that.

Some tests do clean up by hand, but not consistently. InactivePauseHoldsTheEnabledClocks copies the four script clocks into a local array and writes them back, which is right for the clocks. It then ends with ResetInactivePause, which sets defaults and not the earlier values. The modal box test ends by setting g_CoreHost.showSystemCursor to nullptr, and the system variable test ends by setting g_KeyCodeTable[3] to 0. Those two endings assume that the values were empty to begin with.

That assumption is the actual fault. The cursor hook belongs to the program's wiring, and an empty entry means that a cursor request is only cleared and the system is never called. The key-code table is filled from the compiled command definitions. If either was populated before these tests ran, it is damaged afterwards, and the damage only shows up in a later test that has nothing to do with it.

Take key-code slot 3 as an example. Suppose an earlier test has loaded definitions and the slot holds 0x42. Under the present lines the system variable test finishes with 0 in that slot, so a later read through it looks at key 0 and no longer at 0x42. With the new lines the slot holds 0x42 again once the test is over. The hook behaves the same way: if it pointed to some function before the modal box test, it is null afterwards today, and points to that function again with the change.

I could repair each ending separately by saving the hook in one test and the slot in the other. That leaves the switches, the active window and the cursors unrestored, and it requires every future test to remember its own cleanup. I could also add a TearDown that writes defaults, but that repeats the mistake of assuming what was there before. What is needed is a copy of the real values, taken before SetUp touches anything.

So I introduce a small struct, SavedGlobals, which copies the globals when it is constructed and writes them back in its destructor. The fixture holds one as a member. Members are constructed before SetUp runs and destroyed after the test body and any teardown, so the copy is always the state from before the test. An ASSERT that leaves a test body early does not skip the restore, whereas cleanup statements at the end of a body would be skipped. Copying the struct is deleted, because two owners of one snapshot would restore it twice.

The snapshot covers the key table, the cursors, the cursor auto-hide state, the inactive pause, the input switches, the active window, the script clocks, the key-code table and the cursor hook. It also covers g_SoundInactivePause and g_SoundKeepRunning. The pause code publishes its news through the host hooks, and the sound side stores it in these two flags, so a pause test can change them without naming them. They are atomics, so I keep plain uint8_t copies. The arrays are copied with memcpy, which is safe because their element types are plain data, and this needs the cstring header.

There is a smaller gap at the start of each test. ResetKeyStates is documented as clearing every key's state, counter and press count, and that description does not mention the raw samples. I would have to check whether it clears them as well. If it does not, a raw value of 0x80 left in slot 0x41 makes the next PollKeyboardKeys count a press that the new test never made. Clearing g_Keys.raw in SetUp settles the matter either way, and does nothing if the reset already covers it.

With the snapshot in place the manual endings become redundant, and two of them are wrong, so they go. The local saved array also goes from the pause test, where it would hide the fixture member of the same name. The assertions in those tests stay as they are, because the restore happens only after the body has finished.

The guard needs a check of its own, since a field missing from its destructor would bring the problem back silently. The new test sets recognisable values, opens an inner scope with its own SavedGlobals, overwrites the same globals there and checks after the scope that the first values are back. For instance, the active window goes from 2 to -1 and must read 2 again. An outer SavedGlobals protects the rest of the process from this test. The hook is compared inside EXPECT_TRUE, which avoids asking the framework to print a function.

A second test pins the start condition. It marks 0x41 as pressed in the raw table, calls SetUp again and polls the keyboard. With the raw table cleared, no polled key is down, so the any-key counter in slot 0 becomes -1 and the press count of 0x41 stays 0. If the 0x80 survived SetUp, the poll would register a press, the counter would be 1 and the press count 1.

The cost is modest. The key table has 1024 entries with two 64-bit counters each, so a snapshot is roughly 18 KB, and the fixture object carries it without trouble. One limit remains: the guard restores only the globals it lists, so a future test that writes another engine global has to add it there. Keeping that list in a single struct at the top makes this easy to see.

@@ -1,6 +1,7 @@
 // The key machine, the cursor mapping, joystick keys, the cursor auto-hide
 // and the inactive pause of the script clocks, driven without a window.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "core/frame_state.h"
 #include "core/key_states.h"
 #include "media/sound_channel.h"
@@ -10,7 +11,45 @@
 
 namespace {
 
+// Copies the process-wide state these tests write and puts it back at the
+// end of its life, so that no later test sees what one of them left.
+struct SavedGlobals {
+  KeyInputState keys = g_Keys;
+  CursorSample cursor[kInputWindowCount];
+  CursorState cursorState = g_CursorState;
+  InactivePause inactivePause = g_InactivePause;
+  InputSwitches switches = g_InputSwitches;
+  int32_t activeWindow = g_ActiveWindowIndex;
+  uint32_t clocks[4];
+  uint8_t keyCodes[kKeyCodeTableSize];
+  uint8_t soundPaused = g_SoundInactivePause;
+  uint8_t soundKeepRunning = g_SoundKeepRunning;
+  void (*showSystemCursor)(bool show) = g_CoreHost.showSystemCursor;
+
+  SavedGlobals() {
+    memcpy(cursor, g_Cursor, sizeof(cursor));
+    memcpy(clocks, g_ScriptClocks, sizeof(clocks));
+    memcpy(keyCodes, g_KeyCodeTable, sizeof(keyCodes));
+  }
+  ~SavedGlobals() {
+    g_Keys = keys;
+    memcpy(g_Cursor, cursor, sizeof(cursor));
+    g_CursorState = cursorState;
+    g_InactivePause = inactivePause;
+    g_InputSwitches = switches;
+    g_ActiveWindowIndex = activeWindow;
+    memcpy(g_ScriptClocks, clocks, sizeof(clocks));
+    memcpy(g_KeyCodeTable, keyCodes, sizeof(keyCodes));
+    g_SoundInactivePause = soundPaused;
+    g_SoundKeepRunning = soundKeepRunning;
+    g_CoreHost.showSystemCursor = showSystemCursor;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
 struct KeyFixture : ::testing::Test {
+  SavedGlobals saved;  // taken before SetUp, put back after the test
   void SetUp() override {
     ResetKeyStates();
     ResetCursorState();
@@ -18,6 +57,7 @@
     g_InputSwitches = {1, 1, 0};
     g_ActiveWindowIndex = 0;
     for (CursorSample& c : g_Cursor) c = {};
+    for (uint8_t& raw : g_Keys.raw) raw = 0;
   }
 };
 
@@ -236,12 +276,9 @@
   ApplyCursorRequest();
   EXPECT_EQ(g_displayCount, 0);
   EXPECT_EQ(g_CursorState.shown, 1);
-  g_CoreHost.showSystemCursor = nullptr;
 }
 
 TEST_F(KeyFixture, InactivePauseHoldsTheEnabledClocks) {
-  uint32_t saved[4];
-  for (int k = 0; k < 4; ++k) saved[k] = g_ScriptClocks[k];
   for (int k = 0; k < 4; ++k) g_ScriptClocks[k] = 1000;
   UpdateInactivePause(false, 5000);  // keep-running on: no pause
   EXPECT_EQ(g_InactivePause.paused, 0);
@@ -265,8 +302,6 @@
   UpdateInactivePause(false, 9000);
   EXPECT_EQ(g_InactivePause.paused, 0);
   EXPECT_EQ(g_ScriptClocks[0], 3500u);
-  for (int k = 0; k < 4; ++k) g_ScriptClocks[k] = saved[k];
-  ResetInactivePause();
 }
 
 TEST_F(KeyFixture, SystemVariablesReadTheKeys) {
@@ -295,7 +330,54 @@
   EXPECT_EQ(ReadSystemIntVariable(136, 0), 56);
   EXPECT_EQ(ReadSystemIntVariable(139, 0), 34);
   EXPECT_EQ(ReadSystemIntVariable(141, 0), 78);
-  g_KeyCodeTable[3] = 0;
+}
+
+TEST_F(KeyFixture, StartsWithNoKeySampledAsPressed) {
+  g_Keys.raw[0x41] = 0x80;  // as an earlier test may leave it
+  SetUp();
+  PollKeyboardKeys();
+  EXPECT_EQ(g_Keys.hold[0], -1);
+  EXPECT_EQ(g_Keys.presses[0x41], 0);
+}
+
+TEST(SavedGlobalsGuard, PutsBackTheValuesFromBefore) {
+  SavedGlobals outer;  // keeps this test's own values from leaking
+  g_Keys.raw[0x41] = 0x80;
+  g_Cursor[2] = {56, 78, 1, 0};
+  g_CursorState.delayMs = 1234;
+  g_InactivePause.start = 777;
+  g_InputSwitches = {1, 0, 1};
+  g_ActiveWindowIndex = 2;
+  g_ScriptClocks[3] = 4321;
+  g_KeyCodeTable[3] = 0x42;
+  g_SoundInactivePause = 1;
+  g_SoundKeepRunning = 1;
+  g_CoreHost.showSystemCursor = CountShowCursor;
+  {
+    SavedGlobals inner;
+    g_Keys.raw[0x41] = 0;
+    g_Cursor[2] = {};
+    g_CursorState = {};
+    g_InactivePause = {};
+    g_InputSwitches = {};
+    g_ActiveWindowIndex = -1;
+    g_ScriptClocks[3] = 0;
+    g_KeyCodeTable[3] = 0;
+    g_SoundInactivePause = 0;
+    g_SoundKeepRunning = 0;
+    g_CoreHost.showSystemCursor = nullptr;
+  }
+  EXPECT_EQ(g_Keys.raw[0x41], 0x80);
+  EXPECT_EQ(g_Cursor[2].x, 56);
+  EXPECT_EQ(g_CursorState.delayMs, 1234u);
+  EXPECT_EQ(g_InactivePause.start, 777u);
+  EXPECT_EQ(g_InputSwitches.joystick, 1);
+  EXPECT_EQ(g_ActiveWindowIndex, 2);
+  EXPECT_EQ(g_ScriptClocks[3], 4321u);
+  EXPECT_EQ(g_KeyCodeTable[3], 0x42);
+  EXPECT_EQ(g_SoundInactivePause, 1);
+  EXPECT_EQ(g_SoundKeepRunning, 1);
+  EXPECT_TRUE(g_CoreHost.showSystemCursor == CountShowCursor);
 }
 
 }  // namespace
